The benchmark is too quiet or too vague when a program fails a job. A program that refuses at the first check disappears without a word. One that refuses during a timed series still gets times, although they describe a refusal and not a conversion. Messages omit the picture size, and a small mismatch by one of our own programs prints as "mean difference 0.0".

Please report refusals, and name job, size and program in each message. Show a mismatch so that it can be judged against what is allowed. `measure` should leave out programs that refuse while timed; `measureAlone` should still return its result.

I start with the check in `entrantsOf`. The condition `!run || !run()` treats two different situations alike. An empty runner means that the program has no way to do the job, which is ordinary and deserves no message. A runner that exists and returns false means that the library refused a job it was set up for. Today both end in a silent `continue`, so a program of ours that starts refusing simply disappears from the results.

The second gap is in `series()`. It calls `run_()` in a loop, and its own comment says that the returned value is ignored. If a runner passes the first check and refuses later, its series is still divided by `calls_` and recorded as a normal time. A refusal is probably much quicker than a conversion, so the failure looks like an excellent result.

That also affects other entrants, because `dropHopeless` looks for the best peer and removes peers that are too far behind it. Its comment gives the scale: with a best peer at 10 ns, one at 13.5 ns goes because the limit is 13. If a refusing peer came in at 1 ns, the limit would be 1.3 ns, and both honest peers, at 10 and at 12.9 ns, would be removed. So refusing entrants have to leave before `dropHopeless` runs, not when the results are collected. I therefore remove them at the end of each round, ahead of the check for round index 1.

I considered stopping a series at the first refusal, or throwing. Stopping early would make the division by `calls_` wrong, and throwing would lose the measurements of the other programs over one failure. A `refused_` flag that `series()` sets is enough: the loop always makes its full number of calls, and the entrant remembers that one of them failed. The cost inside the timed loop is one well-predicted branch per call, the same for every entrant, which should be small beside the `std::function` call already there.

For the messages I want one common form: group, job, input size, program and then what happened. `main.cpp` passes a size to `measure` and to `measureAlone`, and jobs run at several sizes, so a message without the size leaves the reader guessing which run failed. A small helper, `complain`, writes that prefix, so the places that report cannot drift apart. In `entrantsOf` the size comes from `task.input.size`, so its signature stays as it is.

The mismatch message has a further problem with its number. One of our own programs must match exactly, so any difference above 0 rejects it, but the value is printed with `%.1f`. With a difference of 0.02 the present text ends in "mean difference 0.0", which seems to contradict the rejection. With `%.4g` and the limit beside it, the same case reads "mean difference 0.02, allowed 0". A peer with a difference of 20.5 on a job with tolerance 14 reads "mean difference 20.5, allowed 14". The comparison itself keeps its meaning; I only give the limit a name so that the test and the message use the same value.

The reference step in `measure` has the same ambiguity. "the library refuses" is printed whether the first of our own programs has no runner or has one that returns false, and it does not say which program that was. The new text names the program, tells the two cases apart and adds that nothing is measured. Here an empty runner must be reported, unlike in `entrantsOf`, because without a reference the whole job is skipped. The empty vector is still what the caller gets.

`measureAlone` needs different treatment, because it returns a single `Result` and `main.cpp` hands that straight to `add`. Leaving the entry out would need another return type, so I keep the result and print a warning that its times mean little. Whether some set-up runner returns false in normal use still has to be checked; if one does, it will now produce a line on the error stream, but its times are reported as before.

An entrant that refuses is removed whether it is ours or a peer. If every entrant goes, the remaining rounds loop over an empty vector and `measure` returns no results, much as it already does when the reference cannot be made. The comment at the round check says that nobody is dropped with fewer than two rounds. That stops being true, so I narrow it to dropping for slowness.

A test should use made-up programs with simple runners. A peer that returns false on its first call should give one message and no result, while a peer with an empty runner should give neither. A peer that returns true once and false afterwards should be named on the error stream and missing from the results, with a slower honest peer still present. The same kind of runner given to `measureAlone` should produce the warning and a result all the same.

@@ -68,23 +68,44 @@
     times_.push_back(series());
   }
 
+  /// Whether any call of a series was refused; the times then say nothing about the job.
+  [[nodiscard]] bool refused() const { return refused_; }
+
 private:
   /// Seconds a call.
   double series() {
     const double start = seconds();
     for (int i = 0; i < calls_; ++i) {
-      run_();
-    }
-    // What the runner returns is ignored while timing.
+      // A refusal is remembered but does not cut the series short, so the division below stays right.
+      if (!run_()) {
+        refused_ = true;
+      }
+    }
     return (seconds() - start) / calls_;
   }
 
   const Program *program_;
   Runner run_;
   bool own_;
+  bool refused_ = false;
   int calls_ = 1;
   std::vector<double> times_;
 };
+
+/// Tells on the error stream what is wrong with a program, and at which job and input size.
+void complain(const Job &job, const Size &size, const std::string &program, const char *what) {
+  std::fprintf(stderr, "%s/%s %dx%d: %s %s\n", job.group, job.name, size.width, size.height, program.c_str(), what);
+}
+
+/// Own programs and peers alike: the time that a refusal takes must not be taken for that of the job.
+void dropRefusing(std::vector<Entrant> &entrants, const Job &job, const Size &size) {
+  for (const Entrant &entrant : entrants) {
+    if (entrant.refused()) {
+      complain(job, size, entrant.name(), "refuses while it is timed and is left out");
+    }
+  }
+  std::erase_if(entrants, [](const Entrant &e) { return e.refused(); });
+}
 
 void dropHopeless(std::vector<Entrant> &entrants) {
   // -1 marks no peer seen yet; own entrants never set it and are never erased. With a best peer at
@@ -106,14 +127,23 @@
     // frame.
     program.select();
     Runner run = program.make(task);
-    if (!run || !run()) {
+    // An empty runner only means that the program has no way to do the job; that is no error.
+    if (!run) {
+      continue;
+    }
+    if (!run()) {
+      complain(task.job, task.input.size, program.name, "refuses the job");
       continue;
     }
     const double difference = largestDifference(reference, task.output);
     // Own programs must match the reference exactly; peers may differ up to the job's tolerance.
-    if (difference > (own ? 0 : task.job.tolerance)) {
-      std::fprintf(stderr, "%s/%s: %s makes another picture: mean difference %.1f\n", task.job.group, task.job.name,
-                   program.name.c_str(), difference);
+    const double allowed = own ? 0 : task.job.tolerance;
+    if (difference > allowed) {
+      // Significant digits, so that a small difference of an own program does not read as 0.0.
+      char what[96];
+      std::snprintf(what, sizeof what, "makes another picture: mean difference %.4g, allowed %.4g", difference,
+                    allowed);
+      complain(task.job, task.input.size, program.name, what);
       continue;
     }
     entrants.emplace_back(program, std::move(run), own);
@@ -133,10 +163,12 @@
   // The first own program writes the reference, so `own` must not be empty; if it refuses, nothing
   // is measured.
   const Frame reference = outputFor(job, size);
-  own.front().select();
-  const Runner run = own.front().make({job, inputOf(job.inType, size), reference.view()});
+  const Program &first = own.front();
+  first.select();
+  const Runner run = first.make({job, inputOf(job.inType, size), reference.view()});
   if (!run || !run()) {
-    std::fprintf(stderr, "%s/%s: the library refuses\n", job.group, job.name);
+    complain(job, size, first.name,
+             run ? "refuses the job, so nothing is measured" : "has no way to do the job, so nothing is measured");
     return {};
   }
   // A separate output frame, so the checks never overwrite the reference.
@@ -153,7 +185,9 @@
     for (Entrant &entrant : entrants) {
       entrant.measure();
     }
-    // Round index 1 is the end of the second round; with fewer than two rounds nobody is dropped.
+    // Before the slow ones go, so that a quick refusal is not taken for the best peer.
+    dropRefusing(entrants, job, size);
+    // Round index 1 is the end of the second round; with fewer than two rounds nobody is dropped for being slow.
     if (round == 1) {
       dropHopeless(entrants);
     }
@@ -174,6 +208,10 @@
   for (int round = 0; round < pace.rounds; ++round) {
     entrant.measure();
   }
+  // The caller gets a result in any case, so a refusal is only told.
+  if (entrant.refused()) {
+    complain(job, size, entrant.name(), "refuses while it is timed, so its times mean little");
+  }
   return resultOf(job, size, entrant, 0);
 }
 
